When a recorder block arrives damaged, asking for it again often fails too, although the line is fine by then. The reject goes out while the rest of the damaged block is still arriving, so the next attempt reads those leftovers, and a directory entry that is retried loses the start of its repeat. Make each new attempt start at the beginning of the repeated block. A block announced as longer than the buffer must always count as failed. A stop or a lost port must end the asking promptly, with no further reject. A slightly later reject is acceptable.

ReceiveBlock runs up to blockAttempts_ attempts. After a failed one it purges the receive queue, pauses for kRejectPauseMs, sends the reject, pauses again and reads. This only works if the failed block has completely arrived by the time of the purge. A purge clears what is in the queue at that moment and does nothing about bytes still on the line.

That condition holds when an attempt fails by time-out, because the line has then been silent for seconds. It also holds when only data bytes are damaged, because the whole frame has been read before ChecksumMatches says no. It does not hold when the length word is damaged to a smaller value. ReceiveOnce then takes too few data bytes, reads two more as the checksum and fails in the middle of the block.

Take a block of 28 data bytes, which is 32 bytes on the wire with a length word of 32. If that word arrives as 16, it announces 12 data bytes, and the attempt ends after 16 bytes with 16 still to come. At 9600 baud a byte takes about a millisecond. Roughly ten of the leftovers therefore arrive during the first 10 ms pause and the others after the reject. The next attempt takes its length word from the middle of the old data, and its own failure can leave part of the repeat behind for the attempt after it. A longer block makes this worse, since its rest can outlast several rejects.

The retry loop in ReceiveEntries has the opposite fault. ReceiveBlock ends a failed series with a reject and a 10 ms pause, so by the time it returns the entry is probably on its way again. The loop then purges the receive queue and throws away the first bytes of that repeat. The first attempt of the new series starts inside the block and is wasted, often at the price of a read time-out. With blockAttempts_ at 1, every later series consists of just that wasted attempt.

Both faults come down to one rule: before the reject, discard until the line is silent; after the reject, discard nothing. So I want one helper, DiscardRest, that purges, pauses for kRejectPauseMs, checks BytesWaiting and starts counting the silence afresh whenever something has arrived. The purge in ReceiveEntries goes away. Nothing is lost with it, because a series that is worth continuing has always ended with a reject that followed its own discarding.

How much silence is enough is a judgement. One empty poll of 10 ms is too little, because USB serial adapters commonly deliver in bursts about 16 ms apart and a poll can fall between two of them. I take 30 ms, which is three empty polls in a row. On a line that is already quiet the reject therefore goes out after 30 ms and not after 10 ms, which hardly matters beside read time-outs of 2 and 4 seconds.

The discarding also needs an upper bound, because an instrument that never stops sending would otherwise hold the loop forever. I use kDataMs, the time the data part is granted anyway. After 4 seconds of bytes that never pause for 30 ms, the reject is sent regardless, as it would be today, and the number of attempts still limits the whole.

I considered working out how many bytes are left from the length word and reading exactly that many. That cannot work, because the length word is the very thing that may be wrong. A single longer fixed pause before the reject is no better: it would have to suit the longest block at the slowest rate, and every failure would pay for it. Silence on the line is the only sign that holds whatever was damaged.

ReceiveOnce has a related weakness. Its comment says that a block longer than the buffer is cut and that its checksum then fails. In fact the cut leaves the verdict to whichever two bytes follow it. If a block of 28 bytes is read into a 28-byte buffer and its length word of 32 arrives as 0x4020, it announces 16412 bytes, is cut to 28, and then matches its genuine checksum. That acceptance is harmless, but a truly longer block can pass in the same way if the two bytes after the cut happen to fit, and the caller would take a truncated block for a whole one.

The cut is also slow for an empty block. If its length word of 4 arrives as 0x4004, it announces 16384 bytes. The present lines cut that to 28 and wait up to 4 seconds for data, although only the two checksum bytes follow. With the check right after the length word, the attempt fails at once, DiscardRest drops those two bytes, and the reject follows shortly after the line falls silent. I still set received to the shortened length before returning false, so that value stays what it is now.

Discarding can now last a while, so a stop or a lost port has to be noticed inside it. DiscardRest checks after every pause and returns false, and ReceiveBlock then returns without a reject. Today a stop that arrives during the first pause is still followed by one. The download code sends its own stop byte, so a reject just before it would only start a repeat that nobody reads. ReceiveEntries currently asks about the stop alone and begins another series on a port that has gone. With the shared GivenUp test it ends there as well, and the result is still false.

For the first example the new sequence is as follows. The attempt fails after 16 bytes and the queue is purged. The poll at 10 ms finds about ten bytes and purges them, and the poll at 20 ms finds the last few and purges those. The polls at 30, 40 and 50 ms find nothing, so the reject goes out at about 50 ms. The next attempt reads 32 as its length word, and the block is accepted.

The helpers are free functions in the anonymous namespace that take the link, because they need nothing else from the class and its interface can stay as it is. They use Pause, like the pauses already in the loop, so a lease that pumps a window sees no new kind of wait. The pause after the reject stays too, and it is safe because nothing purges behind it any more.

A test should feed bytes at line speed on the virtual clock. It should damage the length word downwards and expect the second attempt to succeed after exactly one reject. A second case should let a whole series fail on one entry, send the repeat intact, and expect it to be taken without another reject. Further cases are a longer block whose bytes after the cut form a matching checksum, which must be refused, a stop set while leftovers are still arriving, which must produce no reject, and a line that never falls silent, which must still come to an end.

@@ -17,11 +17,43 @@
 constexpr uint32_t kWordMs = 2000;
 constexpr uint32_t kDataMs = 4000;
 constexpr uint32_t kRejectPauseMs = 10;
+// The silence that ends a failed block. USB adapters commonly hand bytes over in bursts some 16 ms
+// apart, so a single empty poll of kRejectPauseMs does not show that the block is over.
+constexpr uint32_t kQuietMs = 30;
+// The rest of a failed block is waited out no longer than its data would have been waited for.
+constexpr uint32_t kDiscardMs = kDataMs;
 constexpr size_t kCapacityOffset = 74;
 constexpr size_t kUsedSpaceSize = 2;
 constexpr uint32_t kUsedSpaceUnit = 65536;
 constexpr size_t kPromptReplySize = 64;
 constexpr uint32_t kListingEndMs = 1000;
+
+// Asking again is pointless once the job is stopping or the port has gone.
+bool GivenUp(CSerialLink& link) {
+    return link.Waits().StopRequested() || link.PortLost();
+}
+
+// Throws away what still arrives of a failed block until the line has been silent for kQuietMs.
+// How much is left cannot be told: the length word may be the very part that was damaged. A line
+// that never falls silent is left after kDiscardMs. False when given up meanwhile.
+bool DiscardRest(CSerialLink& link) {
+    link.Purge(kPurgeRxClear);
+    uint32_t quietMs = 0;
+    for (uint32_t waitedMs = 0; waitedMs < kDiscardMs && quietMs < kQuietMs;
+         waitedMs += kRejectPauseMs) {
+        link.Waits().Pause(kRejectPauseMs);
+        if (GivenUp(link)) {
+            return false;
+        }
+        if (link.BytesWaiting() == 0) {
+            quietMs += kRejectPauseMs;
+            continue;
+        }
+        link.Purge(kPurgeRxClear);
+        quietMs = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +107,8 @@
     instrument_.WaitFor(reply, ">", kListingEndMs, false);
 }
 
-// Entries until the empty block; an entry that keeps failing is asked for again a few times.
+// Entries until the empty block; an entry that keeps failing is asked for again a few times, but
+// not once the job is stopping or the port has gone.
 bool CRecorderAccess::ReceiveEntries() {
     entries_.clear();
     int failedSeries = 0;
@@ -83,10 +116,11 @@
         std::array<uint8_t, RecorderFileEntry::kWireSize> entry{};
         size_t received = 0;
         if (!ReceiveBlock(entry, received)) {
-            if (++failedSeries > kEntryRetries || link_->Waits().StopRequested()) {
+            if (++failedSeries > kEntryRetries || GivenUp(*link_)) {
                 return false;
             }
-            link_->Purge(kPurgeRxClear);
+            // The failed series ended with a reject, so the entry is already on its way again:
+            // a purge here would take its first bytes.
             continue;
         }
         failedSeries = 0;
@@ -115,6 +149,9 @@
     blockAttempts_ = std::clamp(attempts, 1, kMaxBlockAttempts);
 }
 
+// Each attempt has to begin at the first byte of a block. So everything left of a failed one is
+// discarded before the reject, and nothing after it, when the block is coming again; this holds
+// for the last reject too, since the caller may ask for the same block once more.
 bool CRecorderAccess::ReceiveBlock(std::span<uint8_t> buffer, size_t& received) {
     if (link_ == nullptr) {
         return false;
@@ -124,26 +161,30 @@
             SendAck();
             return true;
         }
-        // Asking again is pointless once the job is stopping or the port has gone; the caller
+        // Given up, before or while the rest of the block passes, there is no reject: the caller
         // tells the instrument what it needs to hear.
-        if (link_->Waits().StopRequested() || link_->PortLost()) {
+        if (GivenUp(*link_) || !DiscardRest(*link_)) {
             return false;
         }
-        link_->Purge(kPurgeRxClear);
-        link_->Waits().Pause(kRejectPauseMs);
         SendReject();
         link_->Waits().Pause(kRejectPauseMs);
     }
     return false;
 }
 
-// A block longer than the buffer is cut to it; its checksum then fails and it is asked again.
+// A block announced longer than the buffer fails at its length word and is asked again. Cut to the
+// buffer, it would be judged by whatever two bytes follow the cut, and a damaged length word would
+// have the read wait for data that never comes.
 bool CRecorderAccess::ReceiveOnce(std::span<uint8_t> buffer, size_t& received) {
     std::array<uint8_t, kFrameWordSize> word{};
     if (!ReadPart(word, kWordMs)) {
         return false;
     }
-    received = std::min<size_t>(AnnouncedDataLength(word), buffer.size());
+    const size_t announced = AnnouncedDataLength(word);
+    received = std::min(announced, buffer.size());
+    if (announced > buffer.size()) {
+        return false;
+    }
     const std::span<uint8_t> data = buffer.first(received);
     return ReadPart(data, kDataMs) && ReadPart(word, kWordMs) && ChecksumMatches(data, word);
 }
